A password given as text is only ever offered to the document in one encoding. For revisions 2 to 4 that is PDF text, yet some programs encrypt such documents with the UTF-8 or Windows code page 1252 bytes of what the user typed. The correct password is then refused, and each retry offers the same bytes again. When opening a revision 2 to 4 document with a non-ASCII text password, the retries should also offer those two encodings. ASCII passwords, byte and raw passwords, and revisions 5 and 6 must behave as they do now.

The text branch of RequestAuthorizationData converts *mp_unicode_password with ProcessPassword, passes the result to SetPasswords and returns true. Nothing in that branch depends on what was tried before, so a second or third call offers exactly the bytes of the first. GetPermission authorizes once and then makes up to three rounds of request and authorize. For a text password on a document of revision 2 to 4, those rounds repeat an attempt that has already failed.

ProcessPassword gives PDF text below revision 5 and UTF-8 from revision 5 on. Not every program that writes the older revisions follows that rule: a console tool on a UTF-8 system probably encrypts with the UTF-8 bytes it receives, and an old Windows program with code page 1252. The user then types the right password and is refused, and the embedding application has to do the conversion itself and supply a byte password.

Only text outside ASCII is affected. Every unit below 0x80 that PDF text accepts in a password has the same single byte in all three encodings, so there is nothing more to try. I test for this explicitly instead of relying on comparing the converted results. The PDF text conversion is written into 64 bytes at most, so a very long ASCII password could otherwise differ from its full UTF-8 form and appear to have a second encoding.

The new sequence needs to know which encoding was offered last. A counter would be the obvious way, but it would need a new member in the class declaration, and it would have to be reset whenever the password changes. The base class already holds the answer: m_user_password is the password of the latest attempt. I build the short list of encodings, look up m_user_password in it, and offer the entry after it, returning to the first entry at the end of the list.

This also works for the first request after construction. The text constructor has already converted the password into m_user_password and m_owner_password, so the initial Authorize tests the PDF text form and the first request can move straight on to UTF-8. If m_user_password holds something that is not in the list, the search ends at spellings.end() and the first, standard form is offered, as happens today.

Take the password "€", U+20AC. Its PDF text byte is A0, its UTF-8 bytes are E2 82 AC and its code page 1252 byte is 80. With the present branch the constructor stores A0 and the three retries offer A0, A0 and A0. With the new branch the retries offer E2 82 AC, then 80, then A0. All three forms are therefore tested within one GetPermission call, and if they all fail the handler ends with the form it started from.

For "é", U+00E9, PDF text and code page 1252 both give E9, so AddSpelling drops the duplicate and only two forms remain. The retries offer C3 A9, E9 and C3 A9. A password such as "ł" has a PDF text code but none in code page 1252. ToWinAnsi returns false for it, the partial result is discarded, and the list holds PDF text and UTF-8 only.

UString decodes code page 1252 but declares no conversion back to it. Units below 0x80 and from 0xA0 to 0xFF keep their value, which leaves the 32 codes from 0x80 to 0x9F. For those I decode each byte with e_winansi and compare the result with the unit. That is slower than a table, but a password is short, and a second copy of the mapping in this file could drift from the one that UString uses.

Moving through the list must be limited to e_doc_open. GetPermission makes the same retries when, say, printing is denied on a document that is already open. Changing the encoding there could leave the handler with bytes other than the ones that opened the document, and a later save probably takes the password from these members. For every other permission the held form is therefore offered again if it is in the list. A document opened with C3 A9 keeps C3 A9 after a refused print request, where the present conversion would put E9 back.

Errors keep their present order. ProcessPassword still runs first, so text that would need UTF-16 below revision 5 throws there, before any other conversion. Unpaired surrogates have no PDF text code either, so they should fail at the same point and never reach ToUtf8, which throws on them. From revision 5 on the list has exactly one entry, and a request offers that entry whatever the handler held before.

The position in the order of sources does not move. A non-empty byte password still returns before the text is looked at, and a raw password is still reached only when no text is stored. An authorization callback likewise still decides alone. I considered trying the other stored sources in turn during the retries as well, but that would change which password takes precedence, and this need does not call for it.

One difference is noticeable to a caller that invokes RequestAuthorizationData directly. After constructing a handler with non-ASCII text and asking for e_doc_open, GetUserPassword returns the UTF-8 bytes instead of the PDF text bytes. The return value is still true, and it still means only that a password was handed over. The temporary conversions are overwritten before they are freed, which is what the branch already does with its single local copy.

Tests should pin the sequence for "€" on a revision 3 handler over three e_doc_open requests, and the two-form sequence for "é". A request for e_print should leave the held form alone, both before and after an e_doc_open request has moved to UTF-8. An ASCII password should give the same bytes on every call, and so should any text at revision 6. A last case should set a byte password next to a non-ASCII text and check that the byte password is still the one offered.

@@ -3,17 +3,25 @@
  * callbacks. A callback runs only when both the function and non-null custom data are set;
  * otherwise the operation falls back to the base class, the stored passwords or a plain false. The
  * setters only store a password; RequestAuthorizationData is what hands it to the base through
- * SetPasswords.
+ * SetPasswords. A text password outside ASCII has several spellings as bytes for revisions 2 to 4;
+ * repeated requests to open a document hand them over one after the other.
  */
 #include "SDF/DefaultSecurityHandler.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vqz {
 namespace SDF {
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Passwords are UTF-8 from this revision on; earlier revisions take PDF text.
+constexpr int32_t kFirstUtf8Revision = 5;
 
 // The default of the placeholder password setting.
 constexpr const char* kDefaultPlaceholderPassword = "!tepwinmuk";
@@ -33,6 +41,58 @@
     std::fill(c.begin(), c.end(), typename Container::value_type(0));
 }
 
+bool IsAsciiText(const std::u16string& units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Appends the Windows code page 1252 bytes of `units` to `out`. False when a unit has no code
+// there; `out` then holds only the units before it.
+bool ToWinAnsi(const std::u16string& units, Bytes& out) {
+    for (char16_t unit : units) {
+        int code = unit;
+        if (unit >= 0x80 && (unit < 0xA0 || unit > 0xFF)) {
+            // Only 0x80..0x9F differ from the unit values; UString knows what they decode to.
+            for (code = 0x80; code < 0xA0; ++code) {
+                const char byte = static_cast<char>(code);
+                if (UString(&byte, 1, e_winansi).CStr()[0] == unit)
+                    break;
+            }
+            if (code == 0xA0)
+                return false;
+        }
+        out.push_back(static_cast<uint8_t>(code));
+    }
+    return true;
+}
+
+// Adds `bytes` unless the list has them already, then wipes and empties `bytes` for reuse.
+void AddSpelling(std::vector<Bytes>& spellings, Bytes& bytes) {
+    if (std::find(spellings.begin(), spellings.end(), bytes) == spellings.end())
+        spellings.push_back(bytes);
+    Wipe(bytes);
+    bytes.clear();
+}
+
+// The byte forms under which a non-empty text password may have been used, without duplicates.
+// The form that the revision asks for comes first. Programs writing revisions 2 to 4 also used
+// UTF-8 and code page 1252, which matters only for text outside ASCII.
+std::vector<Bytes> TextSpellings(const StdSecurityHandler& handler, const UString& text) {
+    std::vector<Bytes> spellings(1);
+    handler.ProcessPassword(text, spellings.front());
+    std::u16string units = text.ToWString();
+    if (handler.GetRevisionNumber() < kFirstUtf8Revision && !IsAsciiText(units)) {
+        std::string utf8 = text.ToUtf8();
+        Bytes bytes(utf8.begin(), utf8.end());
+        Wipe(utf8);
+        AddSpelling(spellings, bytes);
+        if (ToWinAnsi(units, bytes))
+            AddSpelling(spellings, bytes);
+        Wipe(bytes);
+    }
+    Wipe(units);
+    return spellings;
+}
+
 } // namespace
 
 std::string DefaultSecurityHandler::GetPlaceholderPassword() {
@@ -58,7 +118,7 @@
     : StdSecurityHandler(key_len_bits, v, "Standard"),
       mp_unicode_password(std::make_unique<UString>(password)) {
     // The same text serves as user and owner password, each converted separately into its own
-    // member.
+    // member. This is the first spelling to be tried; RequestAuthorizationData goes on from it.
     ProcessPassword(*mp_unicode_password, m_user_password);
     ProcessPassword(*mp_unicode_password, m_owner_password);
 }
@@ -111,11 +171,19 @@
         return true;
     }
     if (mp_unicode_password && !mp_unicode_password->IsEmpty()) {
-        std::vector<uint8_t> bytes;
-        ProcessPassword(*mp_unicode_password, bytes);
-        SetPasswords(bytes);
-        // Clears the local copy of the converted password before its memory is freed.
-        Wipe(bytes);
+        std::vector<Bytes> spellings = TextSpellings(*this, *mp_unicode_password);
+        // The password held now is the one tried last. Opening a document moves on to the spelling
+        // after it and starts over at the end; any other permission keeps the spelling in use. A
+        // password that is no spelling of the text is replaced by the first one.
+        auto next = std::find(spellings.begin(), spellings.end(), m_user_password);
+        if (p == e_doc_open && next != spellings.end())
+            ++next;
+        if (next == spellings.end())
+            next = spellings.begin();
+        SetPasswords(*next);
+        // Clears the local copies of the converted password before their memory is freed.
+        for (Bytes& spelling : spellings)
+            Wipe(spelling);
         return true;
     }
     if (!m_raw_password.empty()) {
